When the fuzz target finds that a scanned input or output path differs from the model, it says which path is wrong but not what either value is. The failure report should also show the scanned and the expected path, readable whatever bytes they contain, so that a crash can be understood from its log.

The two path comparisons in `check` pass a fixed string to `fail`, such as "input_path differs from the model". At that point both values are in hand, as `a.input_path` and `x.input_path`, but neither is reported. To learn whether the path was cut at the wrong length, left uncleared or taken from another argument, someone has to replay the input under a debugger. `PATH_LIMIT` makes this worse, because two long paths that differ by one character at the end are hard to tell apart without their lengths.

I want both values on stderr just before the existing message, so I move the comparison into `check_path`, which returns at once when the paths are equal and otherwise prints both and calls `fail` with the same text as today. Printing a path with `%s` would be shorter, but these strings come from fuzzer bytes, so they can hold escape sequences or newlines that garble a terminal or a log. `print_path` therefore writes a double quote, a backslash and every byte outside printable ASCII as `\x` with two hex digits, and it gives the length in bytes first.

Suppose `a.output_path` is "out.txt" while `x.output_path` is empty. The present lines give only "output_path differs from the model" as the reason. The new lines first print `scanned path, 7 bytes: "out.txt"` and `expected path, 0 bytes: ""`, then fail with that same reason. If a scanned path is the letter a followed by byte 0x1b, it appears as `"a\x1b"` with a length of 2 bytes, and no raw escape byte reaches the terminal.

An empty path needs no special case, since the loop body does not run and the quotes still show. The conversion to `unsigned char` matters, because a plain `char` may be negative for bytes from 0x80 up and would then print as more than two digits. The order of the two comparisons stays, so an input path mismatch is still reported before an output path mismatch. A test should pin down that equal paths print nothing, and that a mismatch shows both lengths and the escaped bytes before the abort.

@@ -138,6 +138,28 @@
   std::abort();
 }
 
+// Argument bytes can be anything, so a quote, a backslash and any byte outside printable ASCII are
+// written as \xNN.
+void print_path(const char* label, const std::string& path) {
+  std::fprintf(stderr, "%s path, %zu bytes: \"", label, path.size());
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void check_path(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  print_path("scanned", actual);
+  print_path("expected", expected);
+  fail(what);
+}
+
 // Range rules are checked first, for any outcome: path lengths, and every flag 0 or 1. After that
 // come the outcome, the settings the command line must leave alone, and each owned field against
 // the model.
@@ -155,8 +177,8 @@
       a.report_ties != x.report_ties) {
     fail("a setting the command line does not own changed");
   }
-  if (a.input_path != x.input_path) fail("input_path differs from the model");
-  if (a.output_path != x.output_path) fail("output_path differs from the model");
+  check_path("input_path differs from the model", a.input_path, x.input_path);
+  check_path("output_path differs from the model", a.output_path, x.output_path);
   if (a.crlf != x.crlf) fail("crlf differs from the model");
   if (a.descending != x.descending) fail("descending differs from the model");
   if (a.unique != x.unique) fail("unique differs from the model");
